The connection pool can lend out a connection that is no longer fit for use. If the server closes a session while it sits idle, for example during a restart, the next request gets that dead session and its first statement fails. A connection handed back with a transaction still open is also reused, so the next request inherits that transaction. Acquiring should replace an idle connection that is found closed, within the same limit, and report the connection error if the replacement cannot be opened. Connections returned mid-transaction should be closed, not reused.

The pool decides whether a connection is fit at one moment only, when `give_back` calls `healthy()` before pushing it onto `idle_`. After that, `acquire` pops the back of `idle_` and returns it in a `Lease` without looking at it again. Anything that happens to the session in between is therefore found by the request that borrows it.

A second `healthy()` call in `acquire` would not help. libpq learns that a socket is closed only when it reads or writes, so the status it reports is whatever the last operation left behind. A connection that was good when it came back still reports a good status after the server has restarted. Something has to touch the socket first.

`PQconsumeInput` does this cheaply. It reads whatever has already arrived, does not wait for more, and returns 0 when it finds the connection broken. One call is not enough, though. A server that shuts down in an orderly way sends a final message before closing, so the first read can succeed on that message and only the second meets the end of the stream. I call it twice and then ask `healthy()`. The obvious alternative, running `select 1` on every acquire, would add a round trip to each request and could wait on a slow server, which is a poor price for a rare event.

The limit on connections matters here. An idle connection already occupies a slot, because `free_slots_` goes down when a connection is opened and is not raised when it is put on the idle list. So when the borrowed connection turns out to be dead, `acquire` can close it and open another in its place without touching the count. Only the path with no idle connection claims a slot. I release the mutex before the probe, since closing and reconnecting may take time and other threads should not queue behind them.

Take a pool of size 2 with one idle connection and `free_slots_` at 1, and suppose the server restarts. Today `acquire` returns the dead connection, its first `exec` throws a `DbError`, and the request fails even though the server is back. With the probe, the second `PQconsumeInput` at the latest normally reports the closure, the old handle is closed, and the code goes on to construct a new `Connection`. `free_slots_` is still 1, and the request gets a working session. If the idle connection is alive, both reads find nothing and the same connection is returned as before.

If the server is still down, the replacement attempt fails inside `acquire`, so the caller sees the connection error there and not at its first statement. A caller that takes a lease already has to expect this, because opening a first connection can fail in the same way. The dead connection's slot must then become free again, which the failure path for a newly claimed slot probably does already, and a test should confirm it.

The other gap is on the return side. `healthy()` says that the link works, but nothing about the transaction state. `in_transaction` swallows an exception from its own `rollback`, and a lease can also run `begin` directly, so a connection can come back with a transaction open. If that transaction has failed, the next borrower's `begin` is rejected by PostgreSQL with SQLSTATE 25P02. Since `in_transaction` issues `begin` before its `try`, no rollback follows, and the same connection goes back to the idle list to fail again. If the transaction is merely open, the next request's `commit` also commits work that it did not do.

`PQtransactionStatus` answers this from local state, with no query. I keep a connection only if it is healthy and the status is `PQTRANS_IDLE`; in the example, a failed transaction reports `PQTRANS_INERROR`, so the connection is closed and `free_slots_` goes from 1 to 2. I considered sending `rollback` from `give_back`, but that method runs from the `Lease` destructor, where a blocking statement that may throw is unwelcome. Closing the session makes the server roll back by itself.

The order inside `give_back` needs care too. An unfit connection in a transaction is still a live session, so it should be closed before its slot is counted as free; otherwise another thread could open a connection while the old one still exists. I therefore reset it before taking the mutex, which also keeps the close out of the critical section. After that, the test under the lock is simply whether a connection remains.

A test can use a pool of size 1, note `pg_backend_pid()`, end that session from a separate connection with `pg_terminate_backend`, wait until it is gone, and then check that the next lease runs a statement under a new pid. A second should return a lease after `begin` and a failing statement, then check that `begin` works on the next one. A third should check that an undisturbed connection keeps its pid. The probe cannot detect a network path that drops silently, and a closure that arrives just after it still surfaces as a failed statement, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns libpq calls into C++ results and exceptions, and lends connections out under a fixed
- * limit. Pool::acquire takes an idle connection or opens a new one, statements run through
- * Connection::exec, and the Lease's destructor passes the connection to give_back, which wakes a
- * waiter. The idle list and the slot count change only under the mutex.
+ * limit. Pool::acquire takes an idle connection or opens a new one, and replaces an idle one that
+ * the server has closed. Statements run through Connection::exec, and the Lease's destructor passes
+ * the connection to give_back, which closes it if it is broken or still in a transaction, and wakes
+ * a waiter. The idle list and the slot count change only under the mutex.
  */
 #include "database.h"
 
@@ -13,6 +14,23 @@
 std::string field(const PGresult* result, int code) {
   const char* value = PQresultErrorField(result, code);
   return value ? value : "";
+}
+
+// Whether an idle connection still has a server behind it. libpq notices a closed socket only when
+// it reads or writes, so the status alone stays good after a restart. PQconsumeInput reads what has
+// arrived without waiting for more. A server that shuts down sends a last message before it closes,
+// so the first read may find that message and only the second one the end of the stream.
+bool still_open(Connection& conn) {
+  for (int reads = 0; reads < 2; ++reads) {
+    if (!PQconsumeInput(conn.raw())) return false;
+  }
+  return conn.healthy();
+}
+
+// Whether the next request can use the connection. One that is still inside a transaction would
+// pass that transaction on, with its locks, its uncommitted work or its failed state.
+bool reusable(Connection& conn) {
+  return conn.healthy() && PQtransactionStatus(conn.raw()) == PQTRANS_IDLE;
 }
 
 }  // namespace
@@ -61,16 +79,19 @@
 Pool::Lease Pool::acquire() {
   std::unique_lock lock(mutex_);
   if (!available_.wait_for(lock, wait_, [&] { return !idle_.empty() || free_slots_ > 0; })) throw PoolTimeout();
+  std::unique_ptr<Connection> idle;
   if (!idle_.empty()) {
-    auto conn = std::move(idle_.back());
+    idle = std::move(idle_.back());
     idle_.pop_back();
-    return Lease(*this, std::move(conn));
   }
   // Claiming the slot before unlocking keeps the limit while the slow connect runs without the
   // mutex. With size 2 and one connection leased, the count goes from 1 to 0 and a third caller
   // waits.
-  --free_slots_;
+  // An idle connection already holds a slot, which passes to its replacement if it proves dead.
+  if (!idle) --free_slots_;
   lock.unlock();
+  if (idle && still_open(*idle)) return Lease(*this, std::move(idle));
+  idle.reset();
   try {
     auto conn = std::make_unique<Connection>(conninfo_);
     // False makes the setting last for the session, so it outlives each transaction.
@@ -83,12 +104,15 @@
 }
 
 void Pool::give_back(std::unique_ptr<Connection> conn) {
+  // An unfit connection is closed before its slot counts as free, so that its session and the one
+  // that takes the slot never exist together. The server rolls back whatever was left open.
+  if (conn && !reusable(*conn)) conn.reset();
   {
     std::lock_guard lock(mutex_);
-    if (conn && conn->healthy()) {
+    if (conn) {
       idle_.push_back(std::move(conn));
     } else {
-      // A missing or broken connection turns back into a slot, so a later acquire can open a fresh
+      // A missing or closed connection turns back into a slot, so a later acquire can open a fresh
       // one.
       ++free_slots_;
     }
